The process test for closing the program while a menu is open posts Alt+F, sleeps for half a second and sends the close. Nothing checks that a menu has opened, so the test also passes when Alt+F does nothing or the menu comes late. It should go on only once the program is really inside the menu's loop, and fail clearly otherwise. Please also cover File > Exit while the menu is open, a close from outside with no menu open, and the system's Close command. Each must end the program with exit code 0.

The test ClosedFromOutsideWhileAMenuIsOpenItEnds makes a claim in its name and comment that its code does not check. It posts WM_SYSCOMMAND with SC_KEYMENU and 'f', sleeps for 500 milliseconds, sends WM_CLOSE and expects exit code 0. The only assertion before the close is that PostMessageW succeeded, which says that the message was queued and nothing about a menu.

Suppose that Alt+F stops opening the File menu. Under the present lines the post succeeds, the sleep passes, WM_CLOSE reaches an idle frame, the program ends with 0 and the test is green. What it has tested then is an ordinary close, while the interesting case, a close handled inside the menu's own loop, has silently gone.

The fixed sleep has the same weakness on a slow machine. If the menu needs 700 milliseconds to open, the close goes out at about 500, before the menu exists, and the test passes for the wrong reason. On a fast machine the half second is mostly wasted. A longer sleep would only move the limit, so I want to wait for the state itself.

Windows can answer that question across processes. GetGUIThreadInfo takes a thread id and reports flags, and GUI_INMENUMODE is set while the thread is in menu mode. RunningProgram already keeps the PROCESS_INFORMATION that CreateProcessW fills, so the id of the program's first thread is at hand as m_process.dwThreadId. I infer that the frame runs on that thread, since the layer's AfxWinMain initialises the application and runs its message loop. IsInMenu belongs in RunningProgram for that reason, and no test has to handle process ids.

I considered looking for a popup window of class "#32768" instead. The GUI test helpers have a search by class, but it enumerates the windows of the calling thread, so it cannot find a menu in another process. A popup window also shows only that something is on the screen, whereas the flag speaks of the loop, which is what the test's comment is about.

WaitForMenu polls IsInMenu and waits on the process handle for 20 milliseconds between two looks. Waiting on the handle rather than calling Sleep means that a program that ends instead of opening a menu makes the wait return false at once. Without that, a crash on Alt+F would cost the full timeout before the test failed.

The flag may be set slightly before the menu's loop begins to take messages. OpenFileMenu therefore sends WM_NULL once menu mode is seen, and goes on only when the frame has answered it. It then checks IsInMenu again, so an answer given after the menu had already gone does not count. After these steps the program has handled a message and is still in the menu, which is the situation that the tests need.

OpenFileMenu also asserts that the program is not in a menu before it posts Alt+F. Otherwise a menu that was open for some other reason would satisfy the wait, and Alt+F would get credit for it. A freshly started program has no reason to be in menu mode, so this precondition should hold. It sits in the ProgramProcess fixture because it needs both program and hFrame, and because two tests use it.

The assertions in OpenFileMenu are fatal, but a fatal gtest assertion only leaves the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would report that no menu opened and still go on to close the program, which would make the output harder to read.

With the menu state established, a second case costs little: File > Exit posted while the menu is open. ExpectEndsWithFileExit posts ID_APP_EXIT and waits for exit code 0, so it serves unchanged. The posted command has to be taken from the queue by the menu's loop, which is a different path from a sent WM_CLOSE. The layer's exit command closes the main window, so I expect the same ending as in the existing close case.

The plain close from outside deserves its own test as well. Today it is covered only by accident, when the menu fails to open. ClosedFromOutsideWithNoMenuOpenItEnds asserts that IsInMenu is false and then closes. The pair also helps in locating a fault: if only the test with the open menu fails, the menu's loop is the place to look. The shared sending and waiting moves into ExpectEndsWhenClosed, with the same 5000 millisecond send limit and 20000 millisecond wait for the exit as before. It still does not check the result of the send, because the program may end before it answers, and the exit code is the real check.

The last case is WM_SYSCOMMAND with SC_CLOSE, the command behind Alt+F4 and the task bar's Close. The mouse tests next to it, which expect the program to end from the close button and the icon, probably reach the same command through the caption. They depend on hit points and injected input, however. Posting the command tests the handling without a pointer. I leave out SC_CLOSE with a menu open, because I have no basis in this code for how the system treats it there.

Take the two examples again under the new lines. If Alt+F does nothing, WaitForMenu gives up after 10000 milliseconds and the test fails with "Alt+F opens no menu" instead of passing. If the menu opens after 700 milliseconds, the wait ends at the next look after that moment, and the close is sent while the menu is open. When the menu opens at once, the test no longer spends the half second.

Two comments need attention too. The opening comment and the one above RunningProgram both say that the program is ended with File > Exit, which does not describe tests that close the frame or send a system command. I word both more generally. The existing test keeps its name, so a filter that selects it still works, and its expectation of exit code 0 stays, now with the menu's presence checked before it.

@@ -1,5 +1,6 @@
 // The built TestZOLUILib.exe as a user starts it: from a folder, with nothing
-// else set, driven from outside and ended with File > Exit.
+// else set, driven from outside and ended in the ways a user or another
+// program ends it.
 #include "GuiTestSupport.h"
 
 #include <WindowDriving.h>
@@ -16,8 +17,8 @@
     return strPath.substr(0, strPath.find_last_of(L'\\'));
 }
 
-// The program, started in a folder; ended with File > Exit by the test or
-// terminated when a test fails half-way.
+// The program, started in a folder; ended by the test, or terminated when a
+// test fails half-way.
 class RunningProgram
 {
 public:
@@ -56,6 +57,29 @@
         return static_cast<long>(nCode);
     }
 
+    // Whether the program's first thread, which runs the frame, is in a menu.
+    bool IsInMenu() const
+    {
+        GUITHREADINFO info = {};
+        info.cbSize = sizeof(info);
+        return ::GetGUIThreadInfo(m_process.dwThreadId, &info) != FALSE && (info.flags & GUI_INMENUMODE) != 0;
+    }
+
+    // Waits until the program is in a menu; false when it has not got there
+    // within nTimeoutMs or has ended instead.
+    bool WaitForMenu(DWORD nTimeoutMs) const
+    {
+        const DWORD nStart = ::GetTickCount();
+        while (!IsInMenu())
+        {
+            if (::GetTickCount() - nStart >= nTimeoutMs)
+                return false;
+            if (::WaitForSingleObject(m_process.hProcess, 20) != WAIT_TIMEOUT)
+                return false;
+        }
+        return true;
+    }
+
 private:
     bool m_bStarted = false;
     PROCESS_INFORMATION m_process = {};
@@ -80,6 +104,15 @@
     EXPECT_EQ(0, program.ExitCode(20000));
 }
 
+// Closes the frame as another program does. The answer to the message is not
+// checked, as the program may end before it gives one.
+void ExpectEndsWhenClosed(const RunningProgram& program, HWND hFrame)
+{
+    DWORD_PTR nResult = 0;
+    ::SendMessageTimeoutW(hFrame, WM_CLOSE, 0, 0, SMTO_NORMAL, 5000, &nResult);
+    EXPECT_EQ(0, program.ExitCode(20000));
+}
+
 // The program started from its folder, with its frame shown.
 class ProgramProcess : public ::testing::Test
 {
@@ -89,6 +122,20 @@
         ASSERT_TRUE(program.IsStarted());
         hFrame = program.Frame();
         ASSERT_NE(nullptr, hFrame);
+    }
+
+    // Opens the File menu with Alt+F and returns once the program handles
+    // messages inside the menu's own loop.
+    void OpenFileMenu()
+    {
+        ASSERT_FALSE(program.IsInMenu()) << "a menu is open before Alt+F";
+        ASSERT_TRUE(::PostMessageW(hFrame, WM_SYSCOMMAND, SC_KEYMENU, 'f'));
+        ASSERT_TRUE(program.WaitForMenu(10000)) << "Alt+F opens no menu";
+        // Menu mode begins a little before the loop does; an answer shows
+        // that the loop runs.
+        DWORD_PTR nResult = 0;
+        ASSERT_TRUE(::SendMessageTimeoutW(hFrame, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &nResult) != 0);
+        ASSERT_TRUE(program.IsInMenu()) << "the menu does not stay open";
     }
 
     RunningProgram program{ProgramFolder()};
@@ -127,15 +174,24 @@
     ExpectEndsWithFileExit(program, hFrame);
 }
 
+TEST_F(ProgramProcess, ClosedFromOutsideWithNoMenuOpenItEnds)
+{
+    ASSERT_FALSE(program.IsInMenu());
+    ExpectEndsWhenClosed(program, hFrame);
+}
+
 TEST_F(ProgramProcess, ClosedFromOutsideWhileAMenuIsOpenItEnds)
 {
-    // Alt+F opens the File menu; the close then reaches the program inside
-    // the menu's own loop.
-    ASSERT_TRUE(::PostMessageW(hFrame, WM_SYSCOMMAND, SC_KEYMENU, 'f'));
-    ::Sleep(500);
-    DWORD_PTR nResult = 0;
-    ::SendMessageTimeoutW(hFrame, WM_CLOSE, 0, 0, SMTO_NORMAL, 5000, &nResult);
-    EXPECT_EQ(0, program.ExitCode(20000));
+    // The close reaches the program inside the menu's own loop.
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
+    ExpectEndsWhenClosed(program, hFrame);
+}
+
+TEST_F(ProgramProcess, FileExitWhileAMenuIsOpenEndsIt)
+{
+    // The command is posted, so the menu's own loop takes it from the queue.
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
+    ExpectEndsWithFileExit(program, hFrame);
 }
 
 TEST_F(ProgramProcess, ReleasingTheCloseButtonEndsIt)
@@ -150,6 +206,13 @@
     EXPECT_EQ(0, program.ExitCode(20000));
 }
 
+TEST_F(ProgramProcess, TheSystemsCloseCommandEndsIt)
+{
+    // What Alt+F4 and the task bar's Close give the frame.
+    ASSERT_TRUE(::PostMessageW(hFrame, WM_SYSCOMMAND, SC_CLOSE, 0));
+    EXPECT_EQ(0, program.ExitCode(20000));
+}
+
 TEST_F(ProgramProcess, DoubleClickOnTheIconEndsIt)
 {
     const POINT icon = FindHitPoint(hFrame, HTSYSMENU);
